The save dialogs accept a name in a folder that does not exist, although every dialog is set up with `pathMustExist`. A mistyped folder therefore closes the dialog as if all were well, and the trouble can only show later, when the file is written. The user should be told while the dialog is still open, so that the name can be corrected there.

A dialog whose last name lies in a folder that has since gone has a similar problem: it is pointed at that missing folder. It should open in the nearest folder above it that still exists, with the name kept.

The helper that fills in a `TFileDialog` sets `pathMustExist` to true for both kinds, beside `fileMustExist`, which is true for `Open` alone, and `overwritePrompt`, which is true for `Save` alone. The latter two correspond to things `QFileDialog` can be told. As far as I know, Qt has no option for the first one, so it has to be honoured by our own code, and the place where the dialog is built does not do it.

`MakeFileDialog` shows the gap. An `Open` dialog becomes an `OpenFileDialog`, while every other kind becomes a plain `QFileDialog`, and `dialog.pathMustExist` is not consulted in that choice. For opening this does little harm, because a file that must exist implies a folder that exists, and Qt's own check covers it. For saving, the file is normally new, so its absence tells Qt nothing, and Qt probably accepts the name without looking at the folder.

Take a save dialog standing in `/home/user/logos`, where the user means the folder `new` but types `nwe/logo.SYS`. Today the plain `QFileDialog` accepts `/home/user/logos/nwe/logo.SYS`, the dialog closes, and the failure is left to whoever writes the file. With the new class, `accept` takes the folder part, `/home/user/logos/nwe`, finds that it is no directory, names it in a warning and returns without accepting. The dialog stays open with the typed name still in it, so swapping two letters is enough.

I considered checking after the dialog has returned, in `Execute` or in the runner. By then the dialog is gone, so I would have to reopen it or report a failure. The operations call `Execute` and stop when it gives false, which is how a cancelled dialog looks to them, so a refusal at that point would seem like a cancel. Overriding `accept` avoids this, and `OpenFileDialog` already does its work on a name in the same place.

I keep the save behaviour in a class of its own, `SaveFileDialog`, and do not fold it into `OpenFileDialog`. The two have nothing in common beyond the override, and the open dialog's messages should stay as they are. The constructor takes `pathMustExist`, so a save dialog that leaves the flag false goes straight on to `QFileDialog::accept`. Since `OpenFileDialog` and `SaveFileDialog` are siblings, a conditional expression can no longer find a common pointer type, and `MakeFileDialog` has to assign to a `std::unique_ptr<QFileDialog>` in two branches.

The folder test uses `QFileInfo::path()` and not `absolutePath()`. The latter may tidy away `..`, so that `nwe/../logo.SYS` would look as if it lay in an existing folder, although the system cannot walk through `nwe` to get there. The folder found this way is then tested with `isDir()`. That also refuses a name below an ordinary file, such as `photo.bmp/logo.SYS`, and it follows a symbolic link to a real directory. A folder that may not be looked into can be reported as not found too, which I accept, because saving there would hardly succeed.

When the folder exists, the override hands over to `QFileDialog::accept`, so the overwrite question and whatever else Qt does with a name come after the folder test, as before. Both `QFileInfo` objects are made afresh on each attempt. A user who creates the missing folder in another window and presses Save again therefore gets through.

The warning follows the manner of Qt's message for a missing file: the name, what is wrong, and a request to verify it. I run it through `ExecWindowModal`, because this program wants its dialogs to block their owner and leave the help window usable. The folder name passes through `ShownName`, so a control character in it cannot disturb the message. The text format is set to plain, since a message box may otherwise guess that a name with angle brackets is markup.

The second half concerns where a dialog starts. When `FileName` is not empty, `ConfigureFileDialog` passes `last.absolutePath()` to `setDirectory` without asking whether that folder is still there. Qt probably ignores a directory it cannot find and stays in whatever folder it had, after which `selectFile` puts the old name into the box. The user then sees a familiar name in an unrelated folder and may well press Save.

Suppose the last name is `/media/usb/logos/logo.SYS` and the stick has been taken out, leaving only `/media`. Today `setDirectory` receives `/media/usb/logos`. With `nearestFolder` the search goes from there to `/media/usb` and then to `/media`, which exists, and the dialog opens there with `logo.SYS` still in the name box. For a folder that exists, the loop body does not run and `setDirectory` receives the same path as now. The search also ends when a path is its own parent, so a root that cannot be reached does not loop forever.

Leaving the name box empty when the folder has gone would be another way, but the name is usually still what the user wants, and only its place is lost. Going to the home folder would be simple too, yet the nearest existing parent is closer to where the user was working, and it is the natural spot from which to recreate a deleted folder.

Tests should build a save dialog with `MakeFileDialog`, enter a name in a missing folder of a temporary directory, and check that the warning appears and that the dialog is neither closed nor accepted. Creating that folder and accepting again should then succeed. For the start folder, a `FileName` two missing levels below the temporary directory should leave `directory()` at the temporary directory with the file name kept, and an existing folder should be used as it stands. Tests that answer through a scripted runner do not build these dialogs, so they should be unaffected.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 
 #include "rules/file_dialog_rules.h"
 #include "import/import_rules.h"
+#include "platform/text.h"
 #include "settings/ini_file.h"
 #include "ui/window_modality.h"
 
@@ -27,6 +29,8 @@
     d.Title = std::move(title);
     d.Filter = std::move(filter);
     d.DefaultExt = std::move(ext);
+    // Qt has no option for this one; SaveFileDialog sees to it, and an open
+    // dialog's file cannot exist without its folder.
     d.pathMustExist = true;
     d.fileMustExist = kind == TFileDialog::Open;
     d.overwritePrompt = kind == TFileDialog::Save;
@@ -56,6 +60,58 @@
         QFileDialog::accept();
     }
 };
+
+// Says that `folder` is not there, much as Qt's open dialog does for a
+// missing file; blocks `dialog` and its owner only.
+void showFolderNotFound(QWidget& dialog, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QString::fromStdString(ShownName(folder.toStdString())) +
+                        QStringLiteral("\nFolder not found.\nPlease verify the correct folder name was given."),
+                    QMessageBox::Ok, &dialog);
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    ExecWindowModal(box);
+}
+
+// Qt's save dialog takes a name in a folder that does not exist, and the
+// write fails once the dialog has closed; this one says so while the name
+// can still be corrected.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* owner, bool pathMustExist) : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (pathMustExist_ && !files.isEmpty()) {
+            // path() keeps any "..": "missing/../logo.BMP" cannot be written.
+            const QString folder = QFileInfo(files.first()).path();
+            if (!QFileInfo(folder).isDir()) {
+                showFolderNotFound(*this, folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
+
+// `folder` (an absolute path) when it exists, else the nearest folder above
+// it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;  // a root that is not there
+        nearest = above;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -100,15 +156,19 @@
     }
     if (!dialog.FileName.empty()) {
         const QFileInfo last(QString::fromStdString(dialog.FileName));
-        qt.setDirectory(last.absolutePath());
+        // The folder may have gone since: a stick taken out, a folder deleted.
+        qt.setDirectory(nearestFolder(last.absolutePath()));
         qt.selectFile(last.fileName());
     }
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const TFileDialog& dialog)
 {
-    auto qt = dialog.kind == TFileDialog::Open ? std::make_unique<OpenFileDialog>(owner)
-                                               : std::make_unique<QFileDialog>(owner);
+    std::unique_ptr<QFileDialog> qt;
+    if (dialog.kind == TFileDialog::Open)
+        qt = std::make_unique<OpenFileDialog>(owner);
+    else
+        qt = std::make_unique<SaveFileDialog>(owner, dialog.pathMustExist);
     ConfigureFileDialog(*qt, dialog);
     return qt;
 }
